A `<meta>` charset inside an HTML comment is taken as the page's declaration, even ahead of the live tag after it. Browsers ignore such tags, so the page can be read in a code page it does not declare. Commented-out `<meta>` tags should not count, including those after a comment that is never closed. The `CODEPAGE` directive and the `Response` assignments should still count inside comments.

`FindDeclaredCodePage` tries the `<%@` directive, then `response.codepage`, then `response.charset`, and finally a `charset` inside a `<meta` tag. The last step passes the whole lowered window `s` to `ValueInTags`, which returns the first supported value in any span from `<meta` to `>`. Nothing in that call distinguishes markup from a comment, so an old tag that an author has commented out counts exactly like a live one. Because the first supported value wins, it even beats the correct tag that follows it.

Take `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">`. Today the search stops at the commented tag and yields Windows-1251. With comments taken out first, the text searched is one space followed by `<meta charset="utf-8">`, and the result is UTF-8. If the page holds only the commented tag, today's answer is again Windows-1251, while the new answer is no declaration, which leaves the choice to the bytes or the user's default. This matters because the text buffer decides its encoding on every load, and a wrong declaration probably goes unnoticed in a page that is still pure ASCII.

I could make `ValueInTags` skip comments itself, but the `<%@` search uses it too, and that form must not change. The server processes `<%@ ... %>` and script code before any browser sees the page, so an HTML comment around them does not disable them. The same holds for the two `Response` searches. I therefore keep `s` as it is for the first three forms and give only the `<meta` search a copy without comments. The copy is bounded by the declaration window, so its cost is small. Building a new string also avoids modifying `lowered` while `s` still views it.

The comment boundaries need some care. HTML lets the dashes of the opening `<!--` also serve the closing `-->`, so `<!-->` is a complete, empty comment. Starting the search for the close two characters after the opening handles that, and `<!--->` as well; otherwise a live tag after such a comment would be swallowed. A comment with no close runs to the end of the text, as a browser treats it, so a `<meta>` tag after it no longer counts, while one before it still does. Each comment leaves a space behind, so the text on its two sides cannot join into a tag that the page never contained. Include lines such as `<!--#include file="x"-->` are ordinary closed comments and only lose their own text.

Tests should pin down both examples above, a live tag after `<!-->`, and a tag before and after an unclosed comment. They should also check that `<!-- <%@ CODEPAGE=1251 %> -->` still declares Windows-1251, and so does a commented `Response.CodePage = 1251`, since those guard the distinction between the server's forms and the browser's. The signature and the order of precedence stay the same, so callers need no change.

@@ -67,6 +67,25 @@
     return std::nullopt;
 }
 
+// `s` with a space in place of each HTML comment, so that a tag inside one is not found. As in a
+// browser, a comment that is never closed runs to the end of the text.
+std::string WithoutComments(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    for (std::size_t i = s.find("<!--"); i != std::string_view::npos; i = s.find("<!--", from)) {
+        out.append(s.substr(from, i - from));
+        // The space keeps the text on both sides from joining into a tag.
+        out += ' ';
+        // The dashes of the opening may belong to the closing too: "<!-->" is a whole comment.
+        const std::size_t close = s.find("-->", i + 2);
+        if (close == std::string_view::npos) return out;
+        from = close + 3;
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
 // `key` = value inside each span from `open` to `close`: the first supported one.
 template <class Parse>
 std::optional<CodePage> ValueInTags(std::string_view s, std::string_view open, std::string_view close,
@@ -103,8 +122,11 @@
     if (auto cp = ValueInTags(s, "<%@", "%>", "codepage", FromNumberText)) return cp;
     if (auto cp = FirstValue(s, "response.codepage", 0, s.size(), FromNumberText)) return cp;
     if (auto cp = FirstValue(s, "response.charset", 0, s.size(), CodePageFromName)) return cp;
-    // <meta charset="x"> and <meta ... content="text/html; charset=x">
-    return ValueInTags(s, "<meta", ">", "charset", CodePageFromName);
+    // <meta charset="x"> and <meta ... content="text/html; charset=x">, outside HTML comments.
+    // The forms above are for the server, which runs them inside an HTML comment as well, so only
+    // this one is looked for in the text without comments.
+    const std::string markup = WithoutComments(s);
+    return ValueInTags(markup, "<meta", ">", "charset", CodePageFromName);
 }
 
 void ByteCensus::Add(std::string_view piece) {
